A monkey run always mixes mouse, keyboard, skin, form and modal steps, so a failure cannot be narrowed down to the kind of step behind it. Let the environment variable TV_MONKEY_KINDS limit a run to the kinds it names, for example `mouse,key` (also `skin`, `form`, `modal`). Failure descriptions should name the limit. Without the variable, or with no known name in it, a seed must give the same steps as today.

Step draws a number from 0 to 99 and maps it to an action through fixed bounds: below 55 is some mouse input, below 80 a key, below 86 a skin change, below 94 a form action, and the rest a modal action. Nothing can influence that choice except the seed. When a run fails, one wants to know whether it still fails without skin changes, or with mouse input alone, and today that means changing the bounds by hand and rebuilding.

I read the limit from the environment, because the run's seed, step count and time limit already come from there. TSettings would be the natural home for it, but its fields are declared in the header, and a helper local to this file does the job without touching that interface. The helper reads the variable once and keeps the known names it finds. The upper bounds of the shares become named constants, which both the name table and the dispatch in Step use, so the two cannot drift apart.

A draw of a kind outside the limit is repeated until an allowed one comes. The alternative is to let such a step do nothing, but then a run limited to skin changes would waste about 94 of every 100 steps. Repeating has one consequence: a limited run with a given seed is not the full run with some steps missing, but a sequence of its own, repeatable with the same seed and the same limit. That is why Describe has to name the limit next to the seed; the seed alone would no longer identify the steps. Without a limit the first draw always stands, so the generator is consumed exactly as now and the existing seeds keep their meaning.

Take `mouse,key` as the value. A draw of 83 runs SkinAction today; with the limit, 83 falls into the skin share, which is not named, so Step draws again. A draw of 60 runs Key both before and after. Describe then says "; only the kinds mouse key" between the step count and the last steps. With the variable unset, 83 still runs SkinAction and the description reads as it does now.

The loop must not run forever, so a value without any known name counts as no limit, and so does one that does not fit the 64-byte buffer. In a value such as `mouse,kye` the misspelled name is dropped, and the description shows that only mouse is in force. Names are searched for as lower-case substrings, so blanks after the commas do no harm. A test should pin down that an unset variable leaves the steps of a seed unchanged, and that under `key` the described steps contain no mouse, skin, form or modal action. The run may still note that it closes a menu or box left open too long, since that note does not come from the draw.

@@ -36,6 +36,36 @@
   const DWORD N = GetEnvironmentVariableA(Name, B, sizeof B);
   if (N == 0 || N >= sizeof B) return Default;
   return static_cast<int>(std::strtoul(B, nullptr, 10));
+}
+
+// The kinds of steps by their names in TV_MONKEY_KINDS, and where the share of each in a step's
+// draw (0 to 99) ends.
+constexpr int MouseEnd = 55, KeyEnd = 80, SkinEnd = 86, FormEnd = 94, ModalEnd = 100;
+constexpr struct {
+  const char* Name;
+  int End;
+} StepKinds[] = {{"mouse", MouseEnd}, {"key", KeyEnd}, {"skin", SkinEnd}, {"form", FormEnd}, {"modal", ModalEnd}};
+
+// The kinds that TV_MONKEY_KINDS ("mouse,key") limits the steps to, each after a blank; empty (no
+// limit) when it is not set or names no kind.
+const std::string& KindLimit() {
+  static const std::string Limit = [] {
+    std::string S;
+    char B[64];
+    const DWORD N = GetEnvironmentVariableA("TV_MONKEY_KINDS", B, sizeof B);
+    if (N == 0 || N >= sizeof B) return S;
+    for (const auto& K : StepKinds)
+      if (std::strstr(B, K.Name) != nullptr) S += std::string(" ") + K.Name;
+    return S;
+  }();
+  return Limit;
+}
+
+bool KindAllowed(int Draw) {
+  if (KindLimit().empty()) return true;
+  for (const auto& K : StepKinds)
+    if (Draw < K.End) return KindLimit().find(K.Name) != std::string::npos;
+  return false;
 }
 
 std::string ClassOf(HWND W) {
@@ -336,7 +366,8 @@
 std::string TMonkey::Describe() {
   EnterCriticalSection(&FLog);
   std::string S = "seed " + std::to_string(FSettings.Seed) + ", step " + std::to_string(FStep) + " of " +
-                  std::to_string(FSettings.Steps) + "; the last steps:\n";
+                  std::to_string(FSettings.Steps) +
+                  (KindLimit().empty() ? std::string() : "; only the kinds" + KindLimit()) + "; the last steps:\n";
   for (const std::string& R : FRecent) S += "  " + R + "\n";
   LeaveCriticalSection(&FLog);
   return S;
@@ -520,16 +551,18 @@
     }
   }
   std::string Text;
-  const int A = Rand(FRng, 0, 99);
+  // Without a limit the first draw stands: a seed's steps do not depend on the option.
+  int A = Rand(FRng, 0, 99);
+  while (!KindAllowed(A)) A = Rand(FRng, 0, 99);
   if (A < 8) Mouse(0, Text);          // move
   else if (A < 30) Mouse(1, Text);    // click
   else if (A < 36) Mouse(2, Text);    // double click
   else if (A < 43) Mouse(3, Text);    // right click
   else if (A < 50) Mouse(4, Text);    // drag
-  else if (A < 55) Mouse(5, Text);    // wheel
-  else if (A < 80) Key(Text);
-  else if (A < 86) SkinAction(Text);
-  else if (A < 94) FormAction(Text);
+  else if (A < MouseEnd) Mouse(5, Text);  // wheel
+  else if (A < KeyEnd) Key(Text);
+  else if (A < SkinEnd) SkinAction(Text);
+  else if (A < FormEnd) FormAction(Text);
   else ModalAction(Text);
   if (!FTargets.Manager->Active()) Text += " (skin off)";
   if (FTargets.Manager->ExtendedBorders()) Text += " (ext)";
